When a password function is turned down because one of its parameter texts is not a valid number, nothing is sent, yet the refusal and acknowledgement texts kept for the device's answer are already replaced. An earlier function still waiting for its answer is then reported with the wrong text, or with none. A request that is turned down should leave both kept texts as they were.

BuildPasswordFunction looks up the row of the group, clears `acceptedText_`, and sets `currentText_` and possibly `acceptedText_` from that row. All of this happens before the parameter texts have been read as numbers. The verdict on those numbers only comes with the last statement, `return !number.Refused()`. When it is false the request is not sent, because a text that must be a number and is none shows the conversion error instead. By then the two members already describe a function the device never received.

This matters because both texts belong to the answer of the function last sent: `currentText_` is kept for the device's refusal, and `acceptedText_` is shown when the device acknowledges. Suppose a first function whose row has an `Accepted` text has been sent and is still waiting, so `acceptedText_` holds that text and `currentText_` holds the text of its `Kept` key. The user then starts a second function, from a row without `Accepted`, and types "abc" where a number is required. Under the present lines `acceptedText_` is now empty and `currentText_` holds the second row's text, so an acknowledgement of the first function has no text to show and a refusal is explained with the wrong one. With the new order both members still hold the first function's texts after "abc" is turned down. If the user types "5" instead, the second function's texts are stored as they are today.

I keep the row lookup where it is, since byte 33 of the payload depends on `SubCodeAgain` and belongs with the other payload bytes. Only the assignments to the two members move behind the check of `number.Refused()`. The alternative is to save both texts at the start and restore them on failure, but that needs two copies and leaves the members wrong in the meantime. That interval includes the message box for the bad number, during which an answer could probably still arrive. Assigning late avoids both problems.

The successful path must not change. `acceptedText_` is still cleared first, so a group without an acknowledgement text does not inherit one from an earlier function. A group missing from `GroupRows` still leaves `currentText_` alone, and group 3 with sub-code 0 still takes "MsgHlpDskWart". Nothing between the old and the new position should read either member, because on this path the branches there only fill payload bytes and write trace lines. The return value means the same as before, so the calling code needs no adjustment.

A test should send a function that has an acknowledgement text, then request a second one with a required number given as "abc". It should check that no frame goes out, that `CurrentText()` is unchanged, and that a following acknowledgement still shows the first function's text. A companion case with a valid number should confirm that the kept texts switch to the second function.

@@ -242,17 +242,8 @@
     payload_[32] = identity_.Version >= PasswordFlagVersion ? 1 : 0;
 
     const auto row = std::ranges::find(GroupRows, group, &GroupRow::Group);
-    // Cleared for the groups without such a text, which would otherwise keep that of an earlier
-    // function. A group that is not in the table also leaves currentText_ as it was.
-    acceptedText_.clear();
-    if (row != std::end(GroupRows)) {
-        currentText_ = Text(group == 3 && subCode == 0 ? "MsgHlpDskWart" : row->Kept);
-        if (row->Accepted) {
-            acceptedText_ = Text(row->Accepted);
-        }
-        if (row->SubCodeAgain) {
-            payload_[33] = Byte(subCode);
-        }
+    if (row != std::end(GroupRows) && row->SubCodeAgain) {
+        payload_[33] = Byte(subCode);
     }
     const QString firstText = TextAt(texts, 0);
     // The order of the group 5 tests counts: sub-codes 16, 17 and 19 are taken first, so a
@@ -294,7 +285,21 @@
     } else if (group == 8) {
         payload_[34] = Byte(number(1, 0));
     }
-    return !number.Refused();
+    if (number.Refused()) {
+        return false;
+    }
+    // The texts for the device's answer change only here, when the request is complete: a refused
+    // one is not sent, and an earlier function that still waits for its answer needs its own texts.
+    // acceptedText_ is cleared for the groups without such a text, which would otherwise keep that
+    // of an earlier function. A group that is not in the table also leaves currentText_ as it was.
+    acceptedText_.clear();
+    if (row != std::end(GroupRows)) {
+        currentText_ = Text(group == 3 && subCode == 0 ? "MsgHlpDskWart" : row->Kept);
+        if (row->Accepted) {
+            acceptedText_ = Text(row->Accepted);
+        }
+    }
+    return true;
 }
 
 // INBCHK_EVT_FLEX takes its values from the maintenance test block.
